When a typed path rule is removed, its path is looked up without regard to letter case, but only one match is used. If "/data/Photos" and "/data/photos" both exist in the index, only one is queued for relisting. A search that enters the wrong one can also report a folder missing although its twin holds it. Source roots that were removed earlier and differ only in case have the same problem. Relisting should cover all equally deep matches, including such roots, so that files let back in do not stay out of the index. Lookups for case-sensitive paths must keep their results.

Exact path rules are compared lower-cased, so one rule text can exclude things in several folders whose names differ only in letter case. When such a rule goes away, resolve_rescan_items receives its path with any_case set and has to turn it into index ids. It does this through find_folder_any_case, which returns a single FolderLookup. The rule acts on several folders, but undoing it reaches one of them.

The cause is in the walk. At each level the child loop stops as soon as next is set, so the first live folder whose lower-cased name equals the component wins, and the walk goes on from there alone. The root choice has the same trait: a later root replaces best only when its lower-cased name is longer, so of two live roots with the same lower-cased name the first one is kept.

Take a live root "/data" with live folders "Photos" and "photos", and a removed file rule whose parent folder is "/data/photos", with any_case true. Today the walk picks whichever folder comes first in the child list and yields one item. A file in the other folder that the rule had kept out is not queued through this path. With the new walk both folders match the component, so two items result, with the paths "/data/Photos" and "/data/photos" as the index spells them.

The walk can also end in a dead end. Suppose the path is "/data/photos/2020", "Photos" comes first and has no "2020", while "photos" has a live one. Today the result is missing with "Photos" as the anchor, although the wanted folder is in the index. If I carry all matches of a level forward together, the "2020" under "photos" is seen and the result is found with that folder.

So I keep a list of folders per level instead of one id. The next level collects the matching live child folders of all current folders. If that list is empty, the current list is the set of anchors and the result is missing; otherwise it becomes the current list. The outcome therefore still has one kind per path, and the existing switch keeps its shape. The alternative is to report a result for every branch, including those that stop earlier. I decide against it, because a branch that stops early while a twin goes deeper would queue a search for a folder that the index has no sign of. The deepest level is also what the present single walk aims at.

For roots I keep the rule that the longest covering name wins, and add ties. Two covering roots of equal lower-cased length have the same lower-cased name, so they are case variants and both belong in the starting list. A longer one clears the list first, so "/data/photos" still displaces "/data". The number of root components can be taken from any member of the list, since the lower-cased names are equal.

The missing case needs one more adjustment. Its key is the path text alone, so two anchors for "/data/photos/2020" would collapse into one item even after the walk returns both. I put the anchor id in front of the text, which gives keys such as "7:/data/photos/2020" and "9:/data/photos/2020". An absolute path starts with "/", so these keys do not clash with those of found folders. The item itself keeps the same path text and any_case value; only the anchor differs. The relisting probably starts from the anchor and searches below it, but I still have to check that it does not merge items by path.

The no_root case has the same flaw in another form, because its loop breaks at the first covering root. If "/Data" and "/data" are both removed and the path is "/data/photos" with any_case, only the earlier root is queued. I remember the first covering root and, for any_case paths, go on through the roots with the same lower-cased name. I do not simply drop the break, because then a wider or narrower removed root would be queued too, which does not happen today. Each variant gets its own test against new_rules, so an excluded first root no longer hides an allowed twin.

Paths without any_case still go through find_folder_by_path, and its single id becomes a list of one. Their root search still breaks at the first covering root. For any_case paths with one match the items also stay the same. With several, the found list keeps child-list order, so the folder chosen today comes first when the walk does not branch higher up. The cost is that a child list is now read to its end instead of up to the first hit, which matters little for a handful of rule paths.

Tests should pin down four situations with any_case paths: two live case variants giving two items, two anchors for one missing folder, the dead end that now resolves to found, and two removed roots differing only in case. A fifth should show that the same paths with any_case false give one item at most. For the roots it is also worth checking that removed "/data" and "/data/photos" together still queue just the first covering one.

@@ -75,9 +75,10 @@
 // find_folder_by_path comparing lower-cased names: `lowered` is a lower-cased
 // path; the live local root whose lower-cased name covers it most closely is
 // taken, then each component is looked up among the live folder children by
-// their lower-cased names.
-FolderLookup find_folder_any_case(const IndexStore& s, std::string_view lowered) {
-  EntryId best = kNoEntry;
+// their lower-cased names. Names that differ only in letter case all count,
+// those of roots too: `ids` (empty on entry) receives every folder of the path
+// when found, and every deepest live folder reached when missing.
+FolderLookupKind find_folders_any_case(const IndexStore& s, std::string_view lowered, std::vector<EntryId>& ids) {
   size_t best_len = 0;
   for (EntryId root : s.roots()) {
     if (!s.record(root).live() || is_remote_source(s.name(root))) continue;
@@ -85,27 +86,29 @@
     const bool covers = path_within_exact(lowered, lower);
     // With roots "/data" and "/data/photos", the path "/data/photos/2020" is covered by both; the
     // longer one wins, so the walk below has only "2020" left to find.
-    if (covers && (best == kNoEntry || lower.size() > best_len)) {
-      best = root;
+    // Covering roots of equal length have the same lower-cased name, so both are kept.
+    if (covers && (ids.empty() || lower.size() >= best_len)) {
+      if (lower.size() > best_len) ids.clear();
+      ids.push_back(root);
       best_len = lower.size();
     }
   }
-  if (best == kNoEntry) return {FolderLookupKind::no_root, kNoEntry};
-  const auto root_parts = path_component_texts(s.lower_name(best));
+  if (ids.empty()) return FolderLookupKind::no_root;
+  const auto root_parts = path_component_texts(s.lower_name(ids.front()));
   const auto parts = path_component_texts(lowered);
-  EntryId cur = best;
   for (size_t i = root_parts.size(); i < parts.size(); ++i) {
-    EntryId next = kNoEntry;
-    for (EntryId c = s.first_child(cur); c != kNoEntry && next == kNoEntry; c = s.next_sibling(c)) {
-      const EntryRecord& r = s.record(c);
-      if (r.live() && r.folder() && s.lower_name(c) == parts[i]) next = c;
-    }
-    // The folder reached so far goes back with the result, because the caller uses it as the
-    // anchor below which the missing folders are created.
-    if (next == kNoEntry) return {FolderLookupKind::missing, cur};
-    cur = next;
-  }
-  return {FolderLookupKind::found, cur};
+    std::vector<EntryId> next;
+    for (EntryId folder : ids)
+      for (EntryId c = s.first_child(folder); c != kNoEntry; c = s.next_sibling(c)) {
+        const EntryRecord& r = s.record(c);
+        if (r.live() && r.folder() && s.lower_name(c) == parts[i]) next.push_back(c);
+      }
+    // The folders reached so far stay in ids, because the caller uses them as the anchors below
+    // which the missing folders are created.
+    if (next.empty()) return FolderLookupKind::missing;
+    ids = std::move(next);
+  }
+  return FolderLookupKind::found;
 }
 
 }  // namespace
@@ -262,34 +265,49 @@
     // Another rule may still cover the path, and listing it would bring back what the removal pass
     // has just taken out.
     if (is_folder_excluded(new_rules, last_path_component(p), p)) continue;
-    const FolderLookup found = any_case ? find_folder_any_case(store, to_lower(p)) : find_folder_by_path(store, p);
-    switch (found.kind) {
-      case FolderLookupKind::found: {
-        std::string path = entry_path(store, found.id);
-        // The key is the index's own spelling, so "/data/Photos" and "/data/photos" resolving to
-        // one entry give one item. It must be copied before path is moved into the item.
-        std::string key(strip_trailing_separators(path));
-        add(key, RescanItem{std::move(path), found.id, std::nullopt, false});
+    std::vector<EntryId> ids;
+    FolderLookupKind kind = FolderLookupKind::no_root;
+    if (any_case) {
+      kind = find_folders_any_case(store, to_lower(p), ids);
+    } else {
+      const FolderLookup exact = find_folder_by_path(store, p);
+      kind = exact.kind;
+      ids.push_back(exact.id);
+    }
+    switch (kind) {
+      case FolderLookupKind::found:
+        for (EntryId id : ids) {
+          std::string path = entry_path(store, id);
+          // The key is the index's own spelling, so "/data/Photos" and "/data/photos" resolving to
+          // one entry give one item. It must be copied before path is moved into the item.
+          std::string key(strip_trailing_separators(path));
+          add(key, RescanItem{std::move(path), id, std::nullopt, false});
+        }
         break;
-      }
       case FolderLookupKind::missing:
-        add(t, RescanItem{std::string(t), std::nullopt, found.id, any_case});
+        // The anchor is part of the key, since one path text can be missing below several folders.
+        for (EntryId anchor : ids)
+          add(fmt::format("{}:{}", anchor, t), RescanItem{std::string(t), std::nullopt, anchor, any_case});
         break;
       case FolderLookupKind::no_root: {
         const std::string lowered = any_case ? to_lower(p) : std::string();
         // No live root covers the path, so roots removed earlier are searched, and the root is
         // queued in place of the path: with "/data" removed, "/data/photos" yields "/data". The
-        // first covering root ends the search even if the new rules exclude it, and with none the
-        // path is dropped.
+        // first covering root settles the choice even if the new rules exclude it; an any_case
+        // path also takes the roots that differ from it only in letter case. With none the path is
+        // dropped.
+        EntryId first = kNoEntry;
         for (EntryId root : store.roots()) {
           if (is_remote_source(store.name(root))) continue;
           const std::string root_path = entry_path(store, root);
           const std::string_view rt = strip_trailing_separators(root_path);
           const bool covers = any_case ? path_within_exact(lowered, store.lower_name(root)) : path_within_exact(p, root_path);
           if (!covers) continue;
+          if (first == kNoEntry) first = root;
+          if (store.lower_name(root) != store.lower_name(first)) continue;
           if (!is_folder_excluded(new_rules, last_path_component(root_path), root_path))
             add(rt, RescanItem{root_path, std::nullopt, std::nullopt, false});
-          break;
+          if (!any_case) break;
         }
         break;
       }
